The preview tests do not pin the length at which a text starts to be shortened, and the check on emoji at a cut would also accept an empty preview. Please cover texts at and just past the limit of twice `kPreviewEndCharacters`. Also require the shortened emoji text to keep both its ends at nearly full length, so that lost or repeated characters get noticed.

`previewLine` is documented to keep only both ends of a text that is longer than twice `kPreviewEndCharacters`, a constant of 1000. That gives an exact limit: a text of 2000 UTF-16 units stays whole and one of 2001 is cut. `AHugeTextKeepsOnlyBothEnds` is, as its name says, about a huge text, so an off-by-one in the comparison or a limit set at one end's length could go unnoticed. The surrogate part of that test has a second gap. It walks `cut` with a loop bounded by `cut.size()`, so an empty `cut` runs no assertion and passes.

I want a separate test for the limit, because it concerns when cutting begins and not what happens to a huge text. A text of 1001 units, 1000 `a` and one `b`, must come back unchanged. If the cut wrongly began above 1000 units, the two kept ends would overlap and the line would hold 2000 units with most of the text repeated. At the other side of the limit, 1000 `a`, one `m` and 1000 `b` must give the `a` and `b` runs side by side, with only the `m` gone. This also pins how many characters each end keeps.

The text of exactly 2000 units needs more care. With plain letters, cutting it into two halves and joining them again gives the same string, so the check would pass even if the comparison were inclusive. I therefore also use an `x`, then 999 surrogate pairs, then a `y`. The pairs start at odd offsets, so a cut after 1000 units falls inside one. A cut that drops both halves of that pair would return 1998 units instead of 2000, and the equality would fail. An assertion on the input's size makes sure the loop that builds it really lands on the limit.

For the existing surrogate case, the input is an `x` followed by 3000 units of emoji. The first 1000 units end in a high half, while the last 1000 are whole pairs, so dropping the stray half gives 1999 units. I do not want to demand exactly that number, because the documented contract does not say how a split pair is avoided. A lower bound of two units below twice `kPreviewEndCharacters` allows one lost unit per end. Together with checks that `cut` starts with `x` and ends with the emoji, it rejects the empty line that the loop accepts today.

I leave out white space around the join of the two ends, since the header does not settle whether a run there is folded before or after the cut, and a test should not invent that rule. The expected strings are stored in `QString` variables before they are compared, so both sides of each `EXPECT_EQ` have the same type. Only the tests have to change, because these expectations follow from the documented behaviour of `previewLine`.

@@ -72,6 +72,31 @@
     }
 }
 
+TEST(ClipPreviewTest, OnlyATextLongerThanBothEndsIsCut)
+{
+    const QString front(kPreviewEndCharacters, QLatin1Char('a'));
+    const QString back(kPreviewEndCharacters, QLatin1Char('b'));
+    const QString bothEnds = front + back;
+
+    // Longer than one end but not than both: cutting here would repeat characters.
+    const QString overOneEnd = front + QLatin1Char('b');
+    EXPECT_EQ(previewLine(overOneEnd), overOneEnd);
+    EXPECT_EQ(previewLine(bothEnds), bothEnds);
+
+    // Plain letters cut in half and joined again look untouched, so the exact limit is also tried
+    // with surrogate pairs at odd offsets: a cut in the middle would fall inside a pair.
+    const QString smile = QStringLiteral("\U0001F600");
+    QString atLimit = QStringLiteral("x");
+    while (atLimit.size() < 2 * kPreviewEndCharacters - 1)
+        atLimit += smile;
+    atLimit += QLatin1Char('y');
+    ASSERT_EQ(atLimit.size(), 2 * kPreviewEndCharacters);
+    EXPECT_EQ(previewLine(atLimit), atLimit);
+
+    // One character more, and just that one is left out.
+    EXPECT_EQ(previewLine(front + QLatin1Char('m') + back), bothEnds);
+}
+
 TEST(ClipPreviewTest, AHugeTextKeepsOnlyBothEnds)
 {
     const QString start = QStringLiteral("START ");
@@ -95,6 +120,11 @@
     // fixed number of units from each end would then split a pair: at the front if that number is
     // even, at the back if it is odd.
     const QString cut = previewLine(QLatin1Char('x') + paired);
+    // Avoiding a split costs at most one unit per end; without this an empty line would pass the
+    // loop below.
+    EXPECT_GE(cut.size(), 2 * kPreviewEndCharacters - 2);
+    EXPECT_TRUE(cut.startsWith(QLatin1Char('x')));
+    EXPECT_TRUE(cut.endsWith(smile));
     // Checks both directions, since a cut can leave a high half without its low one or a low half
     // without its high one.
     for (qsizetype i = 0; i < cut.size(); ++i) {
